The platform data tests for the "$ZENTI" signature can pass when the signature is in the wrong place. After a placement they check how many copies lie in the searched area and whether the 16-byte scan finds one, but not at which offset, and the command value after it is checked only for the default placement. Make these tests fail when the signature is not exactly at the configured offset or is followed by the wrong command value, including after a rewrite. Also confirm that changes to the live board leave the signature untouched until the rewrite, and that an absent signature can return.

The signature tests look at memory in two ways. ScanCommandValue steps through the area and returns the byte after the first "$ZENTI" it meets, and CountSignatureBytes tries every byte offset and returns a number. Neither of them reports where the signature was found. A test that combines the two learns that one copy exists and whether it lies on a 16-byte step, which is weaker than what the placement table claims to prove.

SignaturePlacement shows the gap. For offset 0x1FFF0 it expects the scan to find something and the count to be 1. Suppose a rewrite put the signature at 0x0 instead. The scan would still have a value and the count would still be 1, so both expectations would hold. The comment on that case says it covers the last step, yet the first step satisfies it just as well.

The 0x105 case has the same weakness in a different form. It expects the scan to miss and the count to be 1, so a signature at 0x104 passes too, as does one at any other offset between the steps. The first case is also loose: the default board's offset is 0xF5A0, a multiple of 16, so a rewrite that left the original signature alone would satisfy the checks for offset 0x0.

The command value is a related hole. The table only asks whether ScanCommandValue has a value and throws the byte away. If a rewrite moved the six letters but wrote a stale or zero byte after them, the loop would not notice. The driver needs that byte to raise its calls, so it matters as much as the letters do.

The cause is that the byte-by-byte helper reduces its result to a count, so I want it to return the offsets themselves. An empty list then means no signature, a list with one element gives its exact place, and a longer list shows a leftover copy and where it is. The count is the size of that list, so comparing the list with the expected one keeps the old check and adds the position. A mismatch also prints the offsets that were found, which is more useful than "1 versus 0".

I considered having the helper return the byte after each match as well. That complicates the end of the area: a match at 0x1FFFA ends exactly at 0x20000 and has no byte after it, so the helper would need an optional value for that one position. Returning plain offsets keeps the loop bound at + 6 <= kAreaSize as it is, and a test that wants the command value reads the byte at the expected offset plus 6. ScanCommandValue can stay unchanged, because it stands for the driver's own search.

In the placement table I give each case its own command value, from 0x51 to 0x55, and set it on the live board together with the offset. With distinct values, a byte left over from the previous case cannot pass by accident. For 0x1FFF0 the expected list is {0x1FFF0} and the expected scan result is 0x52. The misplaced signature from the earlier example gives {0x0}, so the case fails. For 0x105 the list must be {0x105}, the scan must return nothing, and the byte at 0x10B must be 0x53.

The absent case expects an empty list and no scan result. I follow it with one that brings the signature back at 0x40, because going from absent to present is a transition the table does not exercise today. The bytesFound column is no longer needed: the expected list follows from present and offset. The scanFinds column stays, since whether an offset lies on a step is the point of the 0x105 case, and writing it out is clearer than computing it in the test.

The trace needs attention too. The loop traces c.offset, and both the first case and the absent case have offset 0x0, so a failure in either one carries the same label. Another test in this group already traces a name for each case, so I use names here as well.

SignatureCarriesTheCommandValue compares the address the firmware reports with the board's configured offset, but neither of those is compared with the memory. I add a check that the only signature in the area is at the configured offset, which ties the reported address to what was really written. In the refusal test the count of 0 becomes an empty list; the meaning is the same, but an unexpected signature now shows its offset.

RewriteMovesSignatureAndPort opens with a comment saying that changes to the live board reach memory only through RewritePlatformData, but it never looks at memory before that call. Start hands the firmware its own copy of the board, so the test's board still holds the original offset and command value after live() is changed. That lets me check, before the rewrite, that the signature is still at the original offset with the original value. Afterwards the list must be {0x40} and the scan must return the new value 0x3C. The direct text check at 0x40 and the port check through the FACP both stay.

These expectations rest on RewritePlatformData writing the signature and the channel again from the live board and erasing the previous signature, which is its documented behaviour. I leave out the address the firmware reports for an absent or refused signature, since I would first have to check how a rewrite resets it. I also leave out 0x1FFF9, the last offset where seven bytes fit: it is probably accepted, but the exact bound would have to be confirmed first. The final check that no placement records a failure now covers the returning signature as well.

@@ -23,13 +23,15 @@
       if (at + 7 <= kAreaSize && TextAt(area, at, 6) == "$ZENTI") return area[at + 6];
     return std::nullopt;
   }
-  // Checks every byte offset, so it also counts a signature that the 16-byte scan misses.
-  size_t CountSignatureBytes() {
+  using Offsets = std::vector<uint32_t>;
+  // Where "$ZENTI" lies, as offsets from 0xE0000 in rising order. Checks every byte offset, so it
+  // also lists a signature that the 16-byte scan misses.
+  Offsets SignatureOffsets() {
     Bytes area = Memory(kAreaBase, kAreaSize);
-    size_t count = 0;
+    Offsets offsets;
     for (size_t at = 0; at + 6 <= kAreaSize; ++at)
-      if (TextAt(area, at, 6) == "$ZENTI") ++count;
-    return count;
+      if (TextAt(area, at, 6) == "$ZENTI") offsets.push_back(static_cast<uint32_t>(at));
+    return offsets;
   }
 
   // Returns the VendorTable of the configuration table entry with this GUID, or 0 if there is
@@ -76,30 +78,38 @@
   board.smi.commandValue = 0x5A;
   Start();
   EXPECT_EQ(ScanCommandValue(), std::optional<uint8_t>(0x5A));
+  // The one signature in memory is where the board puts it, and the firmware reports that address.
+  EXPECT_EQ(SignatureOffsets(), Offsets{board.zentiSignature.offset});
   EXPECT_EQ(firmware().addresses().signature, kAreaBase + board.zentiSignature.offset);
 }
 
-// Offsets are counted from 0xE0000. 0x105 is not a multiple of 16, so only the byte-by-byte count
-// finds it.
+// Offsets are counted from 0xE0000. 0x105 is not a multiple of 16, so only the byte-by-byte search
+// finds it. The cases follow one another on the same firmware; each has its own command value, so
+// that nothing left over from the case before can pass for the new signature.
 TEST_F(PlatformDataTest, SignaturePlacement) {
   struct Case {
+    const char *name;
     bool present;
     uint32_t offset;
+    uint8_t commandValue;
     bool scanFinds;
-    size_t bytesFound;
   } cases[] = {
-      {true, 0x0, true, 1},
-      {true, 0x1FFF0, true, 1},  // the last step
-      {true, 0x105, false, 1},   // between steps: there, but not where the scan looks
-      {false, 0x0, false, 0},
+      {"first step", true, 0x0, 0x51, true},
+      {"last step", true, 0x1FFF0, 0x52, true},
+      {"between steps", true, 0x105, 0x53, false},  // there, but not where the scan looks
+      {"absent", false, 0x0, 0x54, false},
+      {"back after absent", true, 0x40, 0x55, true},
   };
   Start();
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(c.name);
     live().zentiSignature = {c.present, c.offset};
+    live().smi.commandValue = c.commandValue;
     firmware().RewritePlatformData();  // the one written before goes
-    EXPECT_EQ(ScanCommandValue().has_value(), c.scanFinds);
-    EXPECT_EQ(CountSignatureBytes(), c.bytesFound);
+    EXPECT_EQ(SignatureOffsets(), c.present ? Offsets{c.offset} : Offsets{});
+    EXPECT_EQ(ScanCommandValue(), c.scanFinds ? std::optional<uint8_t>(c.commandValue) : std::nullopt);
+    // Read directly as well, for the placement that the scan misses.
+    if (c.present) EXPECT_EQ(Memory(kAreaBase + c.offset + 6, 1)[0], c.commandValue);
   }
   // None of these placements records a failure.
   EXPECT_TRUE(failures.empty());
@@ -111,17 +121,23 @@
   board.zentiSignature.offset = 0x1FFFA;
   Start();
   EXPECT_EQ(failures.size(), 1u);
-  EXPECT_EQ(CountSignatureBytes(), 0u);
-}
-
-// Changes to the live board reach memory only through RewritePlatformData; the FACP field at 48
-// then holds the new port.
+  EXPECT_EQ(SignatureOffsets(), Offsets{});
+}
+
+// Changes to the live board reach memory only through RewritePlatformData; the signature then lies
+// at the new offset alone, with the new command value, and the FACP field at 48 holds the new port.
 TEST_F(PlatformDataTest, RewriteMovesSignatureAndPort) {
   Start();
   live().zentiSignature.offset = 0x40;
   live().smi.commandPort = 0x1234;
+  live().smi.commandValue = 0x3C;
+  // Not written yet: the signature is as Start left it. The test's own board keeps those values,
+  // because the firmware serves a copy.
+  EXPECT_EQ(SignatureOffsets(), Offsets{board.zentiSignature.offset});
+  EXPECT_EQ(ScanCommandValue(), std::optional<uint8_t>(board.smi.commandValue));
   firmware().RewritePlatformData();
-  EXPECT_EQ(CountSignatureBytes(), 1u);
+  EXPECT_EQ(SignatureOffsets(), Offsets{0x40});
+  EXPECT_EQ(ScanCommandValue(), std::optional<uint8_t>(0x3C));
   EXPECT_EQ(TextAt(Memory(kAreaBase + 0x40, 6), 0, 6), "$ZENTI");
   uint64_t facp = FindTable(ConfigTable(gEfiAcpi20TableGuid), "FACP");
   EXPECT_EQ(Le32At(Table(facp), 48), 0x1234u);
